A program that offers copied text only under a `text/plain` target with another charset, such as `text/plain;charset=utf-16`, or with another spelling, such as `text/plain;charset=UTF-8`, leaves no text in the history, although the target names the encoding. Such copies should be recorded as text, correctly decoded, whenever Qt supports the declared charset. The 500,000-byte limit should still apply to the UTF-8 form, so a wider encoding does not make an acceptable text too long. Owners that supply text through the targets used today should give the same result as now.

The text part of `readPasteboard` walks `ClipboardTypes::textTypes()` and skips each name that `types` does not contain. That list holds four exact strings: `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `STRING`. The `contains` test is case-sensitive and knows nothing about MIME parameters. An owner whose only text target is `text/plain;charset=UTF-8` is therefore passed over because of two things that carry no meaning, the case of the letters and the exact spelling. An owner that offers only `text/plain;charset=utf-16` is passed over as well, although its target says exactly how to read the bytes.

Take an owner that offers just `text/plain;charset=utf-16` with the six bytes FF FE 68 00 69 00. Today the loop asks for nothing and no text comes out of it. With the change, the target is accepted, the bytes are fetched and decoded, the byte order mark is consumed and the reading holds the text "hi". The same owner with `text/plain;charset=UTF-8` and the bytes 68 69 also goes from no text to "hi".

The obvious place for more names is the shared list, but I do not want to extend it. The paster uses the same header, so the list is not mine alone, and no fixed list can cover the possible spellings. Case, a space after the semicolon and quotes around the value all vary. Parsing the offered name is short and covers these variants, so I put a small `declaredCharset` helper beside `decodeText`. It accepts only `text/plain` as the media type, which keeps `text/html;charset=utf-8` from being recorded as if its markup were plain text.

Order matters, because the first target that answers decides the result. `textTargets` first lists the known targets in their present order, then the additional ones in the owner's order. An owner that answers `UTF8_STRING` or `STRING` today is thus still read through that target. One could argue that UTF-16 should beat `STRING`, since Latin-1 cannot hold every character. That would change what existing owners produce, though, and the need here is only to read text that is currently missed.

For decoding I use `QStringDecoder`, constructed from the charset name. It matches names without regard to case and covers UTF-8, UTF-16, UTF-32 and Latin-1 by itself, with more charsets when Qt is built with ICU. An unknown name gives an invalid decoder, so `textTargets` checks `isValid()` and leaves such a target out before any bytes are requested. Guessing UTF-8 for an unknown charset would put garbage into the history, which is worse than not recording the text. Malformed bytes in a known charset are decoded leniently, much as `QString::fromUtf8` already does for the known targets.

The size limit needs more care than the decoding. At present the raw bytes are compared with `maxTextBytes`, which is 500,000, and one extra byte is requested to detect a longer value. For UTF-8 the raw size is the size that counts, but UTF-16 spends two bytes on an ASCII character and UTF-32 spends four. A text of 300,000 ASCII letters in UTF-16 with a byte order mark takes 600,002 bytes. Under the present bound it would be cut and rejected, although its UTF-8 form is only 300,000 bytes.

I therefore give each target its own raw bound. The known ones keep `maxTextBytes`, and targets with a declared charset get `maxEncodedTextBytes`, which is four times that plus four bytes for a UTF-32 byte order mark, or 2,000,004. A UTF-32 text of exactly 500,000 ASCII letters with its mark fits that bound precisely. A UTF-16 or UTF-32 value beyond it must hold more than 500,000 bytes once converted to UTF-8, so treating a cut value as too long remains correct. The final decision still rests on `text.toUtf8().size() > maxTextBytes`, which already stands in the loop and needs no change.

The larger bound costs little. Each additional target can make the reader fetch about two megabytes instead of half a megabyte, and the loop leaves at the first target that answers. Refused targets go through `continue` as before, so an owner that names `UTF8_STRING` but will not hand it over can now still be read through its UTF-16 target.

One consequence is worth stating. The comment on the too-long case says that not even an image offered beside the text is recorded, so text takes precedence over images. An owner that offers an image together with only a UTF-16 text probably ends up as an image today, and it will now be recorded as text. An additional text that is too long likewise ends the reading with nothing. I think this is right, because the same owner with `UTF8_STRING` already behaves this way, and the charset should not decide the kind of the entry. Blank text still breaks out of the loop.

I keep the per-target facts in a small `TextTarget` struct: the name to request, the declared charset and the raw bound. The alternative is to parse the name again in the loop and again in `decodeText`, which would let the bound and the decoding disagree. With the struct, an empty charset means a known target, and `decodeText` keeps its Latin-1 rule for `STRING` and its UTF-8 rule for the others. Its comment says that every other text target is UTF-8, which stops being true, so it has to be narrowed to the known targets.

The header needs no change. `readPasteboard` keeps its signature, and the helpers live in the anonymous namespace. The composition code and the paster, which only set the handler, start or check the watcher and set the ignore flag, are unaffected.

Tests should cover a UTF-16 target alone, an upper-case `UTF-8` spelling, a quoted charset after a space, and an unknown charset that is never requested. They should also show that `UTF8_STRING` wins when both are offered. For the limit, 500,000 ASCII letters in UTF-16 must be recorded and 500,001 must not. A non-Latin sample in UTF-16 would show that the declared charset is really used.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr qsizetype maxTextBytes = 500'000;
+// The same limit for text in a declared charset, before it is converted: UTF-32 spends four bytes
+// on a character that UTF-8 holds in one, and four more on a byte order mark.
+constexpr qsizetype maxEncodedTextBytes = 4 * maxTextBytes + 4;
 // "secret" with room for whitespace around it; a longer value is not "secret" either way.
 constexpr qsizetype maxHintBytes = 4096;
 
@@ -39,10 +43,63 @@
     return paths;
 }
 
-QString decodeText(const QString &type, const QByteArray &data)
-{
-    // STRING is Latin-1 by the selection conventions; every other text target here is UTF-8.
-    if (type == QLatin1String("STRING"))
+// One target to ask the owner's text for.
+struct TextTarget
+{
+    QString type;
+    // The charset to decode with; empty for the known targets, whose encoding is fixed.
+    QByteArray charset;
+    // The longest value worth decoding.
+    qsizetype maxBytes;
+};
+
+// The charset named by a target such as "text/plain;charset=utf-16"; empty for any other target.
+QByteArray declaredCharset(const QString &type)
+{
+    const QStringList parts = type.split(u';');
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return {};
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0
+            || part.first(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive)
+                != 0)
+            continue;
+        QString value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.sliced(1, value.size() - 2);
+        return value.toLatin1();
+    }
+    return {};
+}
+
+// The offered text targets, best first: the known ones, then those in a charset Qt can decode.
+QList<TextTarget> textTargets(const QStringList &offered)
+{
+    const QStringList &known = ClipboardTypes::textTypes();
+    QList<TextTarget> targets;
+    for (const QString &type : known) {
+        if (offered.contains(type))
+            targets.append(TextTarget{type, QByteArray(), maxTextBytes});
+    }
+    for (const QString &type : offered) {
+        const QByteArray charset = declaredCharset(type);
+        if (charset.isEmpty() || known.contains(type))
+            continue;
+        if (QStringDecoder(charset.constData()).isValid())
+            targets.append(TextTarget{type, charset, maxEncodedTextBytes});
+    }
+    return targets;
+}
+
+QString decodeText(const TextTarget &target, const QByteArray &data)
+{
+    if (!target.charset.isEmpty()) {
+        QStringDecoder decoder(target.charset.constData());
+        return decoder.decode(data);
+    }
+    // STRING is Latin-1 by the selection conventions; every other known text target is UTF-8.
+    if (target.type == QLatin1String("STRING"))
         return QString::fromLatin1(data);
     return QString::fromUtf8(data);
 }
@@ -157,18 +214,17 @@
         }
     }
 
-    for (const QString &type : ClipboardTypes::textTypes()) {
-        if (!types.contains(type))
-            continue;
+    for (const TextTarget &target : textTargets(types)) {
         // One byte past the limit is enough to know the outcome; the rest is never fetched.
-        const std::optional<QByteArray> bytes = reader.data(type, maxTextBytes + 1);
+        const std::optional<QByteArray> bytes = reader.data(target.type, target.maxBytes + 1);
         if (!bytes)
             continue;
-        const bool cut = bytes->size() > maxTextBytes;
-        const QString text = decodeText(type, *bytes);
+        const bool cut = bytes->size() > target.maxBytes;
+        const QString text = decodeText(target, *bytes);
         if (!cut && QStringView(text).trimmed().isEmpty())
             break;
-        // Too long: nothing at all is recorded, not even an image offered beside it.
+        // Too long in UTF-8, whatever the charset: nothing at all is recorded, not even an image
+        // offered beside it.
         if (cut || text.toUtf8().size() > maxTextBytes) {
             reading.kind = Kind::nothing;
             return reading;
